The conditional action line that Show writes does not survive being passed back to Set. Set splits at every comma, so an action whose options contain a comma is torn into two entries. It also drops the first character of an entry typed without parentheses. When the actions exceed the text limit, Show cuts the last one midway, and Set would apply the fragment.

Commas inside parentheses should belong to their entry, and plain entries should be read as typed. A long line should hold whole entries followed by "...", which Set ignores. Only a first entry too long by itself may still be cut.

Show for conditional actions writes entries of the form "((condition) ? (type = options))" joined by ", ", and Set is meant to take that line back. The two do not agree on what separates entries. Set calls obsidra::text::Fields with a comma, which knows nothing about parentheses, while Show copies the options and the condition into the line as the database gives them. Any comma in those texts therefore looks like the end of an entry.

Take "((lod) ? (visibility = faces=on, edges=off))". The present loop sees two fields. The first gives the condition "lod" and the action "visibility = faces=on", so half of the options are gone. The second is "edges=off))", which has no "?". Its action is empty, and its condition becomes "dges=off" once DropFirst and Unwrap have run. The database gets one shortened action and one meaningless call.

DropFirst is the second problem. It removes the first character whatever that character is, on the assumption that it is the extra "(" of Show's form. For "lod ? visibility = off" the present code passes the action "isibility = off" with the condition "od". Somebody who types a simple entry in the tree gets it mangled, and any message from the database would then quote a name that nobody wrote.

The third problem is on the writing side. Show appends every piece with AppendBounded, which stops at kTextSize - 1 bytes, and then always removes two characters on the assumption that they are the final ", ". Once the text has been cut, they are part of an entry instead. With entries of 3000 and 1200 characters, the result is 4093 characters long and ends 1091 characters into the second entry.

That matters because the shown value is not only for reading. Segment search takes the value from Show, replaces text in it and hands the result to Set, so a fragment at the end of a long line can be applied as if it were a complete action. The same route exposes the comma problem for quite ordinary options.

For splitting, I want a comma to count only at parenthesis depth 0. EntryLength walks the text with a running depth and returns the position of the first such comma. ActionEntries uses it to build the list, trimming spaces and tabs as the present call does. An empty text still yields one empty entry, and a trailing comma still yields an empty entry after it, so those inputs reach the database as they do now.

Unbalanced input needs care, because people edit these lines by hand. A surplus ")" must not push the depth below 0 and hide the next separator, so the depth is held at 0 or above. A "(" that never closes would swallow the rest of the line, so in that case the entry ends at its first comma of any depth. For "((a) ? (b = c), ((d) ? (e = f))", where the first entry lacks its last ")", this gives the same two entries as today.

One consequence is deliberate: several entries inside one shared outer pair are no longer separated, because their commas sit inside parentheses. Show never writes such a line. I see no way to accept it without guessing whether a nested comma belongs to the options, and that guess is exactly what goes wrong now.

DropFirst can simply go, because Unwrap already does the work for Show's form. The condition part "((lod)" has one unmatched "(", which Unwrap strips before it takes off the enclosing pair, leaving "lod". The action part "(visibility = off))" loses its unmatched ")" and then its pair. Plain text has nothing to strip and passes through unchanged. A condition such as "(a) & (b)" without outer parentheses also stays intact, since its first "(" is not closed by its last character.

I considered making DropFirst conditional on a leading "(". That would cure "lod ? visibility = off", but it would still turn "(a) & (b)" into "a) & (b". Relying on the balance of the whole part is both simpler and more accurate. Enclosed, Unwrap and the new splitter all count parentheses, so they share one DepthStep instead of repeating the same conditional expression.

For long lines I follow the convention that the index lists already use, where ", ..." marks that entries were left out. Show builds each entry completely before deciding whether it fits. Every entry except the last must also leave room for the mark, so the mark can always be appended in full. Reserving that room never drops an entry needlessly, because any further entry is longer than the mark. The 3000 and 1200 example then gives the first entry followed by ", ...", which is 3005 characters.

A first entry that does not fit has no good short form. Showing only "..." would hide everything from the user, so I keep cutting it as a display value, with room left for the mark if more actions follow. A single entry of 4094 or 4095 characters now comes out whole. At present it loses its end, because the separator does not fit completely and two characters are removed anyway.

Set skips an entry that is exactly "...". The actions behind the mark are then not mentioned to the database at all, and since Set itself unsets nothing, they probably stay as they are. The rest of Set's handling remains: an entry without "?" still goes through with an empty action, a part of kTextSize characters or more still makes its entry be skipped, and the action is still the first argument. I give quotation marks no special meaning, because a lone inch mark could otherwise hide a separator.

Tests should set options containing a comma and compare Show before and after passing its line back. They should also cover a plain "lod ? visibility = off", two normal entries, and a first entry with a missing ")". For length, a set of actions beyond the limit should show only complete entries before the mark and report no error when set again. How the database interprets commas inside an action still has to be checked there, since Set only hands the text over.

@@ -5,14 +5,17 @@
  * Static asserts check those tables against kAttributeTable at compile time. The other attributes,
  * such as user values, indices and data, camera, system options, clip region, geometry options and
  * conditional actions, call the database directly. Shown values are built with Format,
- * AppendFormat, ShowText and AppendBounded so that Set can parse most of them back. MakeAttribute
- * creates the descriptor for any kind named in OBSIDRA_ATTRIBUTE_DESCRIPTORS.
+ * AppendFormat, ShowText and AppendBounded so that Set can parse most of them back. A line of
+ * conditional actions is split only at commas outside parentheses, and one that would grow too long
+ * is shortened by whole entries. MakeAttribute creates the descriptor for any kind named in
+ * OBSIDRA_ATTRIBUTE_DESCRIPTORS.
  */
 #include "descriptors/attribute_descriptors.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "descriptors/descriptor_text.h"
 
@@ -212,9 +215,17 @@
 // Up to which length USER INDEX and USER DATA keep appending entries.
 constexpr size_t kListBound = 3996;
 
+// What stands between the entries of a shown list, and what stands in place of the entries that
+// were left out at its end.
+constexpr std::string_view kEntrySeparator = ", ";
+constexpr std::string_view kLeftOut = "...";
+
 void CloseList(std::string& text) {
     // Once the list has reached the bound, ", ..." marks that entries were left out.
-    if (text.size() >= kListBound) AppendBounded(text, ", ...");
+    if (text.size() >= kListBound) {
+        AppendBounded(text, kEntrySeparator);
+        AppendBounded(text, kLeftOut);
+    }
     AppendBounded(text, "}");
 }
 
@@ -223,6 +234,20 @@
 
 std::string_view Trim(std::string_view part) {
     return obsidra::text::Trim(part, kSpaceOrTab);
+}
+
+// How one character changes the depth of parentheses.
+int DepthStep(char c) {
+    return c == '(' ? 1 : c == ')' ? -1 : 0;
+}
+
+// The "(" of text less its ")": above 0 when some "(" stay open, below 0 when there are too many
+// ")".
+int NetDepth(std::string_view text) {
+    int depth = 0;
+    for (char c : text)
+        depth += DepthStep(c);
+    return depth;
 }
 
 // Whether the "(" that opens text is closed by its last character.
@@ -232,7 +257,7 @@
     if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
     int depth = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        depth += text[i] == '(' ? 1 : text[i] == ')' ? -1 : 0;
+        depth += DepthStep(text[i]);
         if (depth == 0) return i + 1 == text.size();
     }
     // Reached only when the parentheses never balance, e.g. "(a".
@@ -245,9 +270,7 @@
     part = Trim(part);
     // A net depth above 0 means unmatched "(" and below 0 unmatched ")"; only that many are
     // stripped, and only from the matching end.
-    int depth = 0;
-    for (char c : part)
-        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+    int depth = NetDepth(part);
     while (depth < 0 && !part.empty() && part.back() == ')') {
         part = Trim(part.substr(0, part.size() - 1));
         ++depth;
@@ -262,9 +285,54 @@
     return std::string(part);
 }
 
-std::string_view DropFirst(std::string_view part) {
-    // Drops the extra "(" that Show's entries open with.
-    return part.empty() ? part : part.substr(1);
+// One conditional action as the database takes it: the action, "type = options", and the condition
+// under which it applies.
+struct ActionEntry {
+    std::string action;
+    std::string condition;
+};
+
+// The length of the entry that text begins with: up to the first comma outside parentheses, or all
+// of text when there is none.
+size_t EntryLength(std::string_view text) {
+    // The depth is held at 0 or above, so a ")" too many, e.g. in "(c) ? (t = o)), (d) ? (u = p)",
+    // does not hide the comma after it.
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ',' && depth == 0) return i;
+        depth = std::max(depth + DepthStep(text[i]), 0);
+    }
+    // A "(" that is never closed would take in all later entries; such an entry ends at its first
+    // comma of any depth instead.
+    return depth == 0 ? text.size() : std::min(text.find(','), text.size());
+}
+
+// The entries of a line of conditional actions, each trimmed; an empty line is one empty entry.
+std::vector<std::string_view> ActionEntries(std::string_view line) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        size_t length = EntryLength(line);
+        entries.push_back(Trim(line.substr(0, length)));
+        if (length == line.size()) return entries;
+        // Goes on behind the comma; a comma at the very end leaves one more, empty entry.
+        line.remove_prefix(length + 1);
+    }
+}
+
+// Reads one entry, in Show's form "((c) ? (t = o))" or with fewer parentheses down to "c ? t = o";
+// each gives the action "t = o" and the condition "c".
+std::optional<ActionEntry> ReadAction(std::string_view entry) {
+    size_t question = entry.find('?');
+    std::string_view condition = Trim(entry.substr(0, question));
+    // With no "?", the action is empty.
+    std::string_view action = question == std::string_view::npos
+                                  ? std::string_view()
+                                  : Trim(entry.substr(question + 1));
+    // An entry whose condition or action would not fit kTextSize is refused, not cut.
+    if (condition.size() >= kTextSize || action.size() >= kTextSize) return std::nullopt;
+    // The "?" parts the entry's outer pair, so the condition comes with a "(" too many and the
+    // action with a ")" too many; Unwrap takes off both, and leaves plain text as it is.
+    return ActionEntry{Unwrap(action), Unwrap(condition)};
 }
 
 } // namespace
@@ -677,20 +745,47 @@
 
 // --- Conditional actions -------------------------------------------------------------------------
 
+namespace {
+
+// The types of the conditional actions set here, in the database's order.
+std::vector<std::string> ShowActionTypes() {
+    std::string line = ShowText(HC_Show_Cond_Action_Types);
+    std::vector<std::string> types;
+    if (line.empty()) return types;
+    // One more type than commas, e.g. "a,b" gives 2; HC_Parse_String then picks field i.
+    int count = 1 + static_cast<int>(std::count(line.begin(), line.end(), ','));
+    for (int i = 0; i < count; ++i)
+        types.push_back(
+            ShowText([&](char* field) { HC_Parse_String(line.c_str(), ",", i, field); }));
+    return types;
+}
+
+// The whole entry of one type, however long it comes out: "((condition) ? (type = options))".
+std::string ActionText(const std::string& type) {
+    char options[HC_TEXT_MAX] = "";
+    char condition[HC_TEXT_MAX] = "";
+    HC_Show_One_Conditional_Action(type.c_str(), options, condition);
+    std::string entry = "((";
+    entry += condition;
+    entry += ") ? (";
+    entry += type;
+    entry += " = ";
+    // Empty options are shown as "segment".
+    entry += options[0] ? options : "segment";
+    entry += "))";
+    return entry;
+}
+
+} // namespace
+
 void HoopsAttributeConditionalAction::Set(std::string_view text) {
-    for (std::string_view entry : obsidra::text::Fields(text, ',', kSpaceOrTab)) {
-        size_t question = entry.find('?');
-        std::string_view condition = Trim(entry.substr(0, question));
-        // With no "?", the action is empty.
-        std::string_view action = question == std::string_view::npos
-                                      ? std::string_view()
-                                      : Trim(entry.substr(question + 1));
-        // Entries whose condition or action would not fit kTextSize are skipped, not cut.
-        if (condition.size() >= kTextSize || action.size() >= kTextSize) continue;
-        // Takes Show's form back: "((c) ? (t = o))" gives condition "(c)" → "c" and action "t =
-        // o))" → "t = o", passed action first.
-        HC_Set_Conditional_Action(Unwrap(DropFirst(action)).c_str(),
-                                  Unwrap(DropFirst(condition)).c_str());
+    for (std::string_view entry : ActionEntries(text)) {
+        // The mark at the end of a shortened line stands for actions that Show left out; they are
+        // not touched.
+        if (entry == kLeftOut) continue;
+        // The database takes the action first, then the condition.
+        if (std::optional<ActionEntry> read = ReadAction(entry))
+            HC_Set_Conditional_Action(read->action.c_str(), read->condition.c_str());
     }
 }
 
@@ -699,28 +794,29 @@
 }
 
 std::string HoopsAttributeConditionalAction::Show() {
-    std::string types = ShowText(HC_Show_Cond_Action_Types);
-    if (types.empty()) return {};
+    std::vector<std::string> types = ShowActionTypes();
     std::string text;
-    // One more entry than commas, e.g. "a,b" gives 2; HC_Parse_String then picks field i.
-    int count = 1 + static_cast<int>(std::count(types.begin(), types.end(), ','));
-    for (int i = 0; i < count; ++i) {
-        std::string type =
-            ShowText([&](char* field) { HC_Parse_String(types.c_str(), ",", i, field); });
-        char options[HC_TEXT_MAX] = "";
-        char condition[HC_TEXT_MAX] = "";
-        HC_Show_One_Conditional_Action(type.c_str(), options, condition);
-        AppendBounded(text, "((");
-        AppendBounded(text, condition);
-        AppendBounded(text, ") ? (");
-        AppendBounded(text, type);
-        AppendBounded(text, " = ");
-        // Empty options are shown as "segment".
-        AppendBounded(text, options[0] ? options : "segment");
-        AppendBounded(text, ")), ");
-    }
-    // Removes the last ", "; the loop ran at least once because types is not empty.
-    text.resize(text.size() - 2);
+    for (size_t i = 0; i < types.size(); ++i) {
+        std::string entry = ActionText(types[i]);
+        // Every entry but the last leaves room for ", ...", so the mark always fits whole. An
+        // entry is longer than the mark, so this never leaves out one that would have fitted.
+        size_t room = kTextSize - 1;
+        if (i + 1 < types.size()) room -= kEntrySeparator.size() + kLeftOut.size();
+        if (i == 0) {
+            // Only the first entry is ever cut, when it is too long by itself.
+            text = entry.substr(0, room);
+            continue;
+        }
+        bool fits = text.size() + kEntrySeparator.size() + entry.size() <= room;
+        text += kEntrySeparator;
+        if (!fits) {
+            // A part of an entry would be set as an action of its own, so the line ends with the
+            // mark instead.
+            text += kLeftOut;
+            break;
+        }
+        text += entry;
+    }
     return text;
 }
 
